The two animation tests each drive a single animation on a strip of four cells, and after a reset they check only where the animation ends up. An interval or loop flag shared between animations would pass unnoticed, and so would a wrong cell count or a frame table whose entries do not simply run in order. Please cover animations that run side by side, a strip of another length, and tables with an opening entry or a backward order. Check the frames after each reset too. It should be easy to play a series of frame times and compare what was seen.

The cell animation test creates one animation with an interval of 100, runs `Frame(0)` as the start step, and then loops from 100 to 500, pushing the left edge into `lefts`. Inside that loop sits an `if (t == 300)` whose only job is to read `YelAnimationLoopIs` before the wrap. The frame table test has a loop of the same shape, which pushes `YelAnimationGetAnimationPoint` into `points`. Both tests play frames and record a reading, and each writes that out by hand.

The more important matter is what these tests cannot notice. Only one animation is alive in each of them. If the time of the last step, the interval or the loop flag were kept in one place for all animations instead of per animation, every present check would still pass. The main program probably runs several animations in one walk, so that independence deserves a test.

The checks after a reset are weak for a different reason. After `YelAnimationReset`, the test runs frames at 700, 800, 900 and 1000 and looks only at the final left edge, which must be 0, and at the loop flag. After `YelAnimationResetEx`, it runs 400, 450, 550 and 900 and looks only at the final point, -1, and at the final left edge, 16. The frames in between run, but nothing compares them.

I want a small addition to the fixture that plays a list of frame times and returns what a caller-supplied reading gave after each one. I call it `Play`, and a companion `Times` builds evenly spaced lists with both ends included. The reading is a callable because the tests need different values: a left edge, an animation point, or a pair of either for two sprites. A helper that knew only about `Rect` would leave the frame table test with its own loop.

`Play` deduces its element type from the callable, so a lambda that returns an `int32_t` gives a plain vector, and one that returns a vector gives one row per frame. That suits the side-by-side cases, because a failed comparison prints the whole sequence for both strips. I considered separate assertions inside a loop, but they would need the expected value worked out for each frame, and a failure would show one number without its neighbours.

The first test keeps its meaning when it uses the helper. Frames 100 to 300 give 8, 16 and 24, then the loop flag is read as 0, then frames 400 and 500 give 0 and 8. Splitting the sequence at 300 replaces the condition inside the loop, and the same values and the same flag reading are still compared. The later checks, including the flag that reads 1 once and then 0, are not affected.

For the reset of the cell animation I can work out the missing values from what is already checked. The frames at 800, 900 and 1000 are each one full interval after the frame before, so each of them steps once. The strip must show left 0 at 1000, and the only cell before that one is the fourth, at 24. Going back in the same way gives 16 at 800 and 8 at 700. The expected sequence is therefore 8, 16, 24, 0, and it holds whether or not the frame at 700 is itself a step.

The same reasoning works for the table. The animation is at entry 0 when `YelAnimationResetEx` is called, and it must be at -1 by 900. Entry 0 lasts 100 ms and entry 1 lasts 50 ms, so the entries change at 400 and 450, and entry 2 stops at 550 after its 100 ms. The points should be 1, 2, -1, -1. Today only the last of these is compared, so a table that stopped only at 900 would pass, while the new check would reject it.

The main new case has two strips of four cells, with intervals of 50 and 100, in the same walk. At frames 50, 100, 150 and 200 the fast strip should be at 8, 16, 24 and 0, and the slow one at 0, 8, 8 and 16. At 200 only the fast animation has wrapped, so its loop flag reads 1 and the other reads 0. With a shared flag or a shared step time, this comparison would fail. The present lines have no input that could tell the difference.

I then carry both strips on to 400, where they reach left 0 together and both flags read 1. After that I stop the fast animation and check that it stays at 0 while the slow strip moves to 8 and 16. Releasing the fast one must not disturb the slow one either, so one more frame at 700 should bring the slow strip to 24. Both strips use the same image, because `Strip` always passes the same name, and I do not want the test to depend on how the loader treats one name with two different images.

Strip length needs its own test for that reason. A strip of three cells, each 16 wide, with an interval of 40 and a frame every 20 ms should show 0, 16, 16, 32, 32, 0. This covers a cell count other than four, a cell width other than 8, and frames that arrive before the interval is over. I play the same span a second time, so that the second wrap is also checked and the loop flag must be set again after it was read.

The existing table leads from entry 0 to 1 to 2 and back to 0, which is also what an implementation that ignored `next` and counted upwards would do. Two further tables close that gap. In one, entry 0 is shown once and entries 1 and 2 then lead to each other. In the other, entry 0 leads to 2, entry 2 to 1, and entry 1 back to 0. Run together from 100 to 400 in steps of 50, the first gives 1, 2, 2, 1, 2, 2, 1 and the second gives 2, 2, 1, 0, 0, 2, 2.

For these tables I also want to confirm the rectangles, not just the points. I read them at 420, a frame in which neither table changes entry: the first has shown entry 1 for 20 of its 50 ms, and the second has shown entry 2 for 70 of its 100 ms. The left edges should be 8 and 16. Reading at such a frame keeps the test from asserting in which walk a new rectangle is set, which the present checks do not settle. I also do not reset in the middle of these tables, because the present test only resets while the animation is at entry 0.

All of this stays within the fixture and the animation tests, and it uses only animation calls that these tests make already. Every check that exists today is kept, either as it stands or as part of a longer sequence. The fixture's clock still moves only through `Frame`, so the helper adds no second way of advancing time, and a single frame can still be run directly where a list would be clumsy.

@@ -37,6 +37,22 @@
     system_.frame_time = time;
     Walk();
   }
+  // The frame times from `first` to `last`, both included, `step` apart.
+  static std::vector<uint32_t> Times(uint32_t first, uint32_t last, uint32_t step) {
+    std::vector<uint32_t> times;
+    for (uint32_t t = first; t <= last; t += step) times.push_back(t);
+    return times;
+  }
+  // Runs one frame at each of `times` and returns what `read` gave after each of them.
+  template <typename Read>
+  auto Play(const std::vector<uint32_t>& times, Read read) {
+    std::vector<decltype(read())> seen;
+    for (uint32_t time : times) {
+      Frame(time);
+      seen.push_back(read());
+    }
+    return seen;
+  }
   static YelRect Rect(YelSprite* sprite) {
     YelRect rect{};
     YelSpriteGetRect(sprite, &rect);
@@ -61,16 +77,12 @@
   ASSERT_NE(animation, nullptr);
   EXPECT_EQ(YelAnimationGetTime(animation), 100);
   Frame(0);  // the start step counts the cells
-  std::vector<int32_t> lefts;
-  for (uint32_t t = 100; t <= 500; t += 100) {
-    Frame(t);
-    lefts.push_back(Rect(sprite).left);
-    if (t == 300) {
-      EXPECT_EQ(YelAnimationLoopIs(animation), 0);
-    }
-  }
-  // One cell per 100 ms: at 400 the strip wraps from the fourth cell, left 24, back to 0.
-  EXPECT_EQ(lefts, (std::vector<int32_t>{8, 16, 24, 0, 8}));
+  const auto left = [&]() -> int32_t { return Rect(sprite).left; };
+  // One cell per 100 ms.
+  EXPECT_EQ(Play(Times(100, 300, 100), left), (std::vector<int32_t>{8, 16, 24}));
+  EXPECT_EQ(YelAnimationLoopIs(animation), 0);
+  // At 400 the strip wraps from the fourth cell, left 24, back to 0.
+  EXPECT_EQ(Play(Times(400, 500, 100), left), (std::vector<int32_t>{0, 8}));
   EXPECT_EQ(YelAnimationLoopIs(animation), 1);
   // The loop flag clears once read.
   EXPECT_EQ(YelAnimationLoopIs(animation), 0);
@@ -79,7 +91,7 @@
   EXPECT_EQ(Rect(sprite).left, 8);
   // After a reset the strip still wraps.
   YelAnimationReset(animation);
-  for (uint32_t t = 700; t <= 1000; t += 100) Frame(t);
+  EXPECT_EQ(Play(Times(700, 1000, 100), left), (std::vector<int32_t>{8, 16, 24, 0}));
   EXPECT_EQ(Rect(sprite).left, 0);
   EXPECT_EQ(YelAnimationLoopIs(animation), 1);
   YelAnimationStop(animation);
@@ -92,6 +104,54 @@
   EXPECT_EQ(YelAnimation(nullptr, 1, 100), nullptr);
 }
 
+TEST_F(SpriteServicesTest, AShorterStripWrapsAfterItsOwnLastCell) {
+  // Three cells of 16 across, so the left edges are 0, 16 and 32.
+  YelSprite* sprite = Strip(3, 1, 16);
+  YelTask* animation = YelAnimation(sprite, 1, 40);
+  ASSERT_NE(animation, nullptr);
+  EXPECT_EQ(YelAnimationGetTime(animation), 40);
+  const auto left = [&]() -> int32_t { return Rect(sprite).left; };
+  Frame(0);
+  // Two frames fit in an interval, so every second frame steps.
+  EXPECT_EQ(Play(Times(20, 120, 20), left), (std::vector<int32_t>{0, 16, 16, 32, 32, 0}));
+  EXPECT_EQ(YelAnimationLoopIs(animation), 1);
+  // The second pass is like the first and sets the loop flag again.
+  EXPECT_EQ(Play(Times(140, 240, 20), left), (std::vector<int32_t>{0, 16, 16, 32, 32, 0}));
+  EXPECT_EQ(YelAnimationLoopIs(animation), 1);
+  EXPECT_EQ(YelAnimationLoopIs(animation), 0);
+}
+
+TEST_F(SpriteServicesTest, AnimationsInOneWalkKeepTheirOwnIntervalAndWrap) {
+  YelSprite* fast = Strip(4, 1, 8);
+  YelSprite* slow = Strip(4, 1, 8);
+  YelTask* fast_animation = YelAnimation(fast, 1, 50);
+  YelTask* slow_animation = YelAnimation(slow, 1, 100);
+  ASSERT_NE(fast_animation, nullptr);
+  ASSERT_NE(slow_animation, nullptr);
+  EXPECT_EQ(YelAnimationGetTime(fast_animation), 50);
+  EXPECT_EQ(YelAnimationGetTime(slow_animation), 100);
+  // Each row holds the left edges of the fast and of the slow strip after one frame.
+  using Lefts = std::vector<std::vector<int32_t>>;
+  const auto lefts = [&] { return std::vector<int32_t>{Rect(fast).left, Rect(slow).left}; };
+  Frame(0);
+  // The fast strip steps in every frame, the slow one in every second frame.
+  EXPECT_EQ(Play(Times(50, 200, 50), lefts), (Lefts{{8, 0}, {16, 8}, {24, 8}, {0, 16}}));
+  // Only the fast strip has passed its fourth cell.
+  EXPECT_EQ(YelAnimationLoopIs(fast_animation), 1);
+  EXPECT_EQ(YelAnimationLoopIs(slow_animation), 0);
+  EXPECT_EQ(Play(Times(250, 400, 50), lefts), (Lefts{{8, 16}, {16, 24}, {24, 24}, {0, 0}}));
+  EXPECT_EQ(YelAnimationLoopIs(fast_animation), 1);
+  EXPECT_EQ(YelAnimationLoopIs(slow_animation), 1);
+  // Stopping and releasing one animation leaves the other running.
+  YelAnimationStop(fast_animation);
+  EXPECT_EQ(Play(Times(500, 600, 100), lefts), (Lefts{{0, 8}, {0, 16}}));
+  EXPECT_EQ(YelAnimationRelease(fast_animation), 1);
+  Frame(700);
+  EXPECT_EQ(Rect(slow).left, 24);
+  YelAnimationStop(slow_animation);
+  EXPECT_EQ(YelAnimationRelease(slow_animation), 1);
+}
+
 TEST_F(SpriteServicesTest, FrameTablesLoopOrStopOnTheirLastEntry) {
   YelSprite* sprite = Strip(4, 1, 8);
   YelAnimationFrame frames[3] = {
@@ -101,20 +161,45 @@
   // The first rectangle is set at creation, before any walk.
   EXPECT_EQ(Rect(sprite).left, 0);
   Frame(0);
-  std::vector<int32_t> points;
-  for (uint32_t t : {100u, 150u, 250u, 300u}) {
-    Frame(t);
-    points.push_back(YelAnimationGetAnimationPoint(animation));
-  }
+  const auto point = [&]() -> int32_t { return YelAnimationGetAnimationPoint(animation); };
   // Entry 1 lasts 50 ms, so it moves on at 150; entry 2 returns to 0 at 250; at 300 entry 0 has
   // been shown for only 50 of its 100 ms.
-  EXPECT_EQ(points, (std::vector<int32_t>{1, 2, 0, 0}));
+  EXPECT_EQ(Play({100, 150, 250, 300}, point), (std::vector<int32_t>{1, 2, 0, 0}));
   // A next of -1 stops on that entry instead of looping.
   frames[2].next = -1;
   YelAnimationResetEx(animation, frames);
-  for (uint32_t t : {400u, 450u, 550u, 900u}) Frame(t);
+  // Entry 2 still lasts its 100 ms, from 450 to 550, before the table stops.
+  EXPECT_EQ(Play({400, 450, 550, 900}, point), (std::vector<int32_t>{1, 2, -1, -1}));
   EXPECT_EQ(YelAnimationGetAnimationPoint(animation), -1);
   EXPECT_EQ(Rect(sprite).left, 16);  // the last rectangle stays
+}
+
+TEST_F(SpriteServicesTest, FrameTablesFollowTheirNextEntriesInAnyOrder) {
+  YelSprite* opening = Strip(4, 1, 8);
+  YelSprite* backward = Strip(4, 1, 8);
+  // Entry 0 is shown once, then entries 1 and 2 lead to each other.
+  YelAnimationFrame opening_frames[3] = {
+      {{0, 0, 8, 8}, 100, 1}, {{8, 0, 16, 8}, 50, 2}, {{16, 0, 24, 8}, 100, 1}};
+  // Entry 0 leads to the last entry, and from there the table runs back to entry 0.
+  YelAnimationFrame backward_frames[3] = {
+      {{0, 0, 8, 8}, 100, 2}, {{8, 0, 16, 8}, 50, 0}, {{16, 0, 24, 8}, 100, 1}};
+  YelTask* opening_animation = YelAnimationEx(opening, opening_frames);
+  YelTask* backward_animation = YelAnimationEx(backward, backward_frames);
+  ASSERT_NE(opening_animation, nullptr);
+  ASSERT_NE(backward_animation, nullptr);
+  // Each row holds the points of the opening and of the backward table after one frame.
+  using Points = std::vector<std::vector<int32_t>>;
+  const auto points = [&] {
+    return std::vector<int32_t>{YelAnimationGetAnimationPoint(opening_animation),
+                                YelAnimationGetAnimationPoint(backward_animation)};
+  };
+  Frame(0);
+  EXPECT_EQ(Play(Times(100, 400, 50), points),
+            (Points{{1, 2}, {2, 2}, {2, 1}, {1, 0}, {2, 0}, {2, 2}, {1, 2}}));
+  // Neither table moves on at 420, so the rectangles are those of entry 1 and entry 2.
+  Frame(420);
+  EXPECT_EQ(Rect(opening).left, 8);
+  EXPECT_EQ(Rect(backward).left, 16);
 }
 
 TEST_F(SpriteServicesTest, TheTopmostItemReactsAndADisabledOneHidesTheOthers) {
